The thread tests check insertion, lookup and replacement from many threads, but none of them calls HashTable_ForEach. The header allows that walk to run on an atomic table while other threads insert and replace, so a lost or doubled entry, or a data race in the walk, goes unnoticed today. Please cover walks that run beside insertions and replacements. An entry that is in the table before a walk starts must be met exactly once. An entry that arrives during the walk may be met or not, but at most once. The values met must be readable without a data race.

The tests in this file are there so that ThreadSanitizer can see threads meet inside one atomic table. The threads insert, look up and replace, but they do not walk. The header lists HashTable_ForEach among the concurrent procedures and says that entries which are new may be met or not while others insert. That implies a promise about the remaining entries: what is there before the walk starts is met. As a chain has one entry for a key, it is also met once. Nothing here holds the table to that.

A walk has to report something that I can compare. I want a count for each key, taken from the plain field key of the Value that the walk hands over. Value already says that this field is written before the hand-over and read by whoever looks the value up, so reading it in the callback extends the same visibility check to walkers. CountValue adds one at that index, and Walk returns the whole vector. This needs no string parsing, so it serves string and integer tables alike. Its limit is that it trusts the value and ignores the key argument, so two values swapped between two keys would still count as one each.

In the test that inserts every key, a thread that has finished its loop has either inserted each key or found it there. From then on the table holds all kKeys keys for that thread, even if other threads are still at work and being refused. A walk at that point must therefore give 1 for each of the 500 keys. With the present lines the thread just ends after its last EXPECT_EQ. With the new lines it also compares a vector of 500 ones, and a key that sat in the table twice would show up as a 2.

The replacement test needs a little more care about when to walk. The keys are i % 3, so a thread has seen all of them only after its third round. At i = 2 the present lines hand over or refuse a value for key 2 and go on to i = 3. With the new lines the thread walks at that moment and expects the counts 1, 1, 1. Repeating this whenever i % 3 is 2 keeps the walks among the replacements of the other threads without making them the bulk of the work. Reading a value that has just been replaced is safe here, because CountFree only increments a counter and the Value itself stays allocated.

Neither of these covers a table that grows during the walk, so that needs a test of its own. The odd threads' entries go in before any thread starts, and the even threads insert theirs while the odd ones walk. With 250 entries for each thread, key 250 belongs to thread 1 and must be counted once in every walk. Key 0 belongs to thread 0, so a walk may count it 0 times or once.

I also want the walks of one thread to agree with each other. Nothing is deleted during the test, so an entry that one walk has met must be met by the next. Keeping the previous result as the lower bound expresses this, and the walk made before the threads start supplies the first bound. The upper bound is always 1.

The walkers need a sound way to stop. A fixed number of walks might finish before the insertions really begin, and looping until everything has been met would hang on a broken table. Instead, each inserting thread decrements an atomic counter when it is done. A walker reads that counter before its walk. If it reads 0, all insertions happen before that walk, so the lower bound becomes 1 for all 2000 keys and this walk is the last one. This also catches an entry that the walk before the threads had missed.

Finally, the new test ends in ExpectFreedOnce like its neighbours. All its keys are distinct, so each insertion must succeed, kept stays false, and each value must be freed exactly once when the table is cleared. The checks that exist already stay as they are.

@@ -41,6 +41,19 @@
   static_cast<Value *>(value)->freed++;
 }
 
+// For HashTable_ForEach: counts the value, by its key, in the std::vector<int> at clientData.
+int CountValue(const void * /*key*/, void *value, void *clientData) {
+  (*static_cast<std::vector<int> *>(clientData))[static_cast<Value *>(value)->key]++;
+  return 0;
+}
+
+// How often one walk over the table meets a value of each key below `keys`.
+std::vector<int> Walk(const HashTable *table, size_t keys) {
+  std::vector<int> met(keys);
+  EXPECT_EQ(0, HashTable_ForEach(table, CountValue, &met));
+  return met;
+}
+
 // Clears the table: every value that it took has been freed once, the others never.
 void ExpectFreedOnce(HashTable *table, const Values &values) {
   HashTable_Clear(table);
@@ -72,6 +85,8 @@
       }
       EXPECT_EQ(key, static_cast<Value *>(seen[me][key])->key);
     }
+    // By now all keys are there, though others may still be trying to insert them.
+    EXPECT_EQ(std::vector<int>(kKeys, 1), Walk(table.get(), kKeys));
   });
   for (const auto &other : seen) EXPECT_EQ(seen[0], other);
   // The array is complete, whatever the advisory count has missed.
@@ -98,6 +113,45 @@
         EXPECT_EQ(i % 3, static_cast<Value *>(old)->key);
         mine.kept = !HashTable_ReplaceIfEqual(table.get(), key, old, &mine);
       }
+      // All three keys are there: a walk meets each with one of its values.
+      if (i % 3 == 2) EXPECT_EQ(std::vector<int>(3, 1), Walk(table.get(), 3));
+    }
+  });
+  ExpectFreedOnce(table.get(), values);
+}
+
+TEST(HashTableThreads, AWalkMeetsWhatIsThereOnceWhileOthersInsert) {
+  constexpr size_t kEach = 250;
+  constexpr size_t kKeys = kThreads * kEach;
+  const HashTableOwner table(HashTable_Alloc(64, HASHTABLE_INT_KEY | HASHTABLE_ATOMIC, CountFree));
+  Values values;
+  for (auto &mine : values) mine = std::vector<Value>(kEach);
+  const auto insert = [&](size_t owner) {
+    for (size_t i = 0; i < kEach; i++) {
+      Value &mine = values[owner][i];
+      mine.key = owner * kEach + i;
+      EXPECT_TRUE(HashTable_Insert(table.get(), HashTable_IntKey(mine.key), &mine));
+    }
+  };
+  // The odd threads walk, and their entries are there before; the even ones insert meanwhile.
+  for (size_t owner = 1; owner < kThreads; owner += 2) insert(owner);
+  const std::vector<int> atStart = Walk(table.get(), kKeys);
+  std::atomic<size_t> inserting = kThreads / 2;
+  InThreads([&](size_t me) {
+    if (me % 2 == 0) {
+      insert(me);
+      inserting--;
+      return;
+    }
+    std::vector<int> least = atStart;  // what one walk has met, the next one meets, too
+    for (bool last = false; !last;) {
+      last = inserting == 0;
+      if (last) least.assign(kKeys, 1);
+      const std::vector<int> met = Walk(table.get(), kKeys);
+      for (size_t key = 0; key < kKeys; key++) {
+        EXPECT_TRUE(least[key] <= met[key] && met[key] <= 1) << key << " met " << met[key];
+      }
+      least = met;
     }
   });
   ExpectFreedOnce(table.get(), values);
